Handing an address to the map view has no effect today. `insertUrl` refuses whatever it is given, so a web address or a file that the application passes to an open map can never become part of it.

The map view should accept such an address and create a hyperlink idea for it near the middle of the visible map. If the address names a local picture file of reasonable size, the idea should show a small version of that picture. The result must say whether an idea was made. Unusable addresses, missing local files and maps that cannot be edited are still refused, with the map unchanged.

`MindmapViewImpl::insertUrl` belongs to the part of the view that answers the document manager. Its parameter has no name and its body is a single `return false`. The method therefore cannot tell a good address from a bad one, and an editable map refuses in the same way as a locked one. The interface already asks the question; the map view just has no real answer.

The canvas already has what is needed. `Canvas::insertHyperlinkAt` makes a central hyperlink idea in one undo step. It takes a title and a picture, either of which may be empty, and returns the new idea node. When the title is empty, its declaration says that it uses the file name of the address, or else the host and path. I pass an empty `QString` so that the naming rule stays in that one place.

The other candidate is to put the URL into a `QMimeData` and call `pasteMimeDataAt`. That method returns nothing, so `insertUrl` would have to guess whether an idea was made, and its return value is the only thing the caller gets. Calling `insertHyperlinkAt` directly settles this, because a null node means failure and anything else means success.

The position comes from `viewCentreScenePoint`, which the insertion of drawings already uses to place its ideas. The free spot it finds may lie outside the visible part when that part is crowded. For this reason I call `ensureIdeaVisible` with the id of the new idea, so that the user sees where the address went. That method ignores an id without an item on the canvas, so the call is harmless in that case.

Whether the map may change is checked first. Without a canvas, with a read-only view or without an operation stack, the method returns false before it looks at the address. The stack matters because the canvas documents that its insertions need a document with one. Next I ask `editAllowedInMode`, which is the view's rule for pasting, and `canInsertHyperlinkIdea`, which answers for this kind of idea. The two probably overlap, but each is the declared authority for its own question, and asking both costs almost nothing.

The address itself is judged by a small helper, `isLinkableUrl`. An empty or malformed `QUrl` is not valid, and a relative one has nothing to be resolved against, so both are refused. An address with neither host nor path, such as a bare scheme, is refused as well, since it leads nowhere and would give an idea without a title. A local file has to exist. A local folder passes, because a link to a folder is useful and needs no special treatment.

For local files a second helper, `linkPicture`, tries to produce a preview. It returns a null `QImage` for anything that is not a local regular file, for a file above `Canvas::MaxInsertedFileSize`, and for a file `QImageReader` cannot read. A null picture is not an error: the address still becomes a plain hyperlink idea. I do not use `isInsertableFile` for the size check, because it tells the user that a large file is refused, and here the file is still linked, only without a preview.

The preview needs a bound, since a photograph at full size would otherwise go into the document just to illustrate a link. I set the limit to 512 pixels for the longer side. `QImageReader` is given the reduced size before it decodes, which lets formats such as JPEG avoid building the full picture in memory. Some formats do not report their size in advance, so the result is measured once more and scaled if it is still too large. A very long, thin picture could shrink to a side of zero, and `expandedTo(QSize(1, 1))` prevents that.

Take a web address whose path ends in `guide.html`, handed to an editable map. Under the present lines the result is false and nothing is added. Under the new lines the address is valid, has a scheme and is not local, so `linkPicture` returns a null image at once. The canvas makes the idea, which by its naming rule is titled `guide.html`, and `insertUrl` returns true.

Now take a local file `/tmp/plan.png` of 4000 by 3000 pixels and 3 megabytes. Today this also gives false. With the new code the file exists and stays below the 16 megabyte limit, so it is decoded at 512 by 384 and handed to the canvas together with the address. If the file has been deleted in the meantime, `isLinkableUrl` returns false and the map stays as it is, the same answer as today.

One consequence reaches beyond this method. A caller that gets false today may do something else with the address, for example open it elsewhere. With an editable map it now gets true for a usable address and should leave it at that, which is the purpose of the return value. I still have to check that no caller relies on the constant refusal.

A test should pin down both sides. On an editable map, a web address returns true and adds exactly one idea, and one undo takes it away again. A local picture wider than 512 pixels also returns true, as does a local text file, which simply has no preview. An empty `QUrl`, a relative address, a path to a missing file, a view set to read-only and a view without a document each return false and leave the number of ideas as it was. Whether the new idea also ends up selected depends on the canvas and still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * needs both to exist. From then on, signals from the document node and the canvas drive it: keys
  * become undo or edit commands, and selection changes and wheel turns end in ensureIdeaVisible,
  * which scrolls through one shared animation. Canvas, view and document parts can each be absent,
- * so the methods test for them and do nothing or return a neutral value.
+ * so the methods test for them and do nothing or return a neutral value. An address that the
+ * application hands over becomes a hyperlink idea of the map through insertUrl.
  */
 #include "mapview/view/mindmapviewimpl.h"
 
@@ -38,7 +39,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTransform>
 #include <QUrl>
@@ -53,6 +57,48 @@
 // registerWithManagers looks up a manager in the container by this number and uses what it finds
 // through the OrbelBase::Manager base type alone.
 constexpr int editManagerSlot = 8;
+
+// The longest side, in pixels, of the picture that insertUrl gives to a hyperlink idea.
+constexpr int linkPictureSide = 512;
+
+// Whether a hyperlink idea can be made of the address. An empty or malformed address is not valid,
+// and a relative one has nothing here to be resolved against.
+bool isLinkableUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // A bare scheme leads nowhere and would leave the idea without a title.
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return false;
+    // A folder exists too and may be linked like a file.
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// A small version of the picture in a local file. Null for any other address, for a file too large
+// to be read and for one that holds no readable picture; the link is then made without a picture.
+QImage linkPicture(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.size() > Canvas::MaxInsertedFileSize)
+        return {};
+    QImageReader reader(file.filePath());
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    const QSize bound(linkPictureSide, linkPictureSide);
+    // Set before reading, so that formats able to do so never decode the full size. A very thin
+    // picture keeps at least one pixel on its short side.
+    const QSize size = reader.size();
+    if (size.width() > linkPictureSide || size.height() > linkPictureSide)
+        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size beforehand.
+    if (picture.width() > linkPictureSide || picture.height() > linkPictureSide)
+        picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 } // namespace
 
 // The order of the steps matters: the canvas comes before setRoot and before the view that is
@@ -552,9 +598,24 @@
     return doc();
 }
 
-bool MindmapViewImpl::insertUrl(const QUrl&)
-{
-    return false;
+// Makes a hyperlink idea of the address near the middle of the visible map and scrolls to it. True
+// only when the idea was made, so the caller knows whether the address is still to be dealt with.
+bool MindmapViewImpl::insertUrl(const QUrl& url)
+{
+    // The canvas inserts only into a document that has an operation stack.
+    if (!m_canvas || isReadOnly() || !operationStack())
+        return false;
+    if (!editAllowedInMode() || !canInsertHyperlinkIdea() || !isLinkableUrl(url))
+        return false;
+    const QImage picture = linkPicture(url);
+    // With an empty title the canvas names the idea after the address.
+    const Document::IdeaNode* idea =
+        m_canvas->insertHyperlinkAt(url, viewCentreScenePoint(), QString(), picture);
+    if (!idea)
+        return false;
+    // On a crowded map the free spot may lie outside the visible part.
+    ensureIdeaVisible(idea->id());
+    return true;
 }
 
 // --- Undo view ---
